BM_GameFrame only measures one mixed load: 1,000 update events together with 200 entries on ui's onUpdate list. When the ratio to the plain loop goes past the 2x target, or frames start to allocate, the report doesn't show whether the events, the entries or the frame around them is responsible. Please also measure the frame with the events alone, with the entries alone, each against a plain loop of matching size, and with neither. Report how many onUpdate entries were listed, next to the event count. BM_GameFrame must keep its name, load and existing counters.

The benchmark builds one scene, fills it through populate, and reports allocations, the event count and the ratio to a plain loop. The amounts are literals: 400 delayed, 300 periodic and 300 plain events, then 200 onUpdate entries of which the first 50 are throttled. PlainLoop repeats the totals as its own literals, 1000 records and 200 callbacks. There is therefore one load and one number, and that number mixes two separate mechanisms.

This makes the result weak at the moment it matters. If ratio_to_plain_loop comes out at 3, the cause could be the event manager's pass, the raising of the onUpdate list, or the rest of Platform::step. The same holds for allocs_per_frame: one allocation per frame says nothing about where it comes from. Someone has to comment out loops by hand and rebuild, and must also remember to shrink the reference loop by the same amount.

The platform's step does a good deal besides these two parts: animators, delayed calls, the scene transition, message boxes, unit tests, the cursor and the autosave all have a turn. That work is present in every variant I can measure. Timing the events alone and the entries alone is thus not enough, because both carry this common part. A fourth case with neither gives that common part directly, and the other cases can be read against it.

I describe the amounts in a small struct, Load, with one field per kind of event and two for the entries, throttled and unthrottled. populate and PlainLoop both take it, so the reference cannot drift away from the load it is compared with. The full load is one constant, and the two halves take their fields from that constant. Changing the number of periodic events, for example, changes the full case and the events case together.

The obvious alternative is the library's own arguments, with Args on the existing registration. I decide against it for two reasons. It appends the arguments to the reported name, so BM_GameFrame would become something like BM_GameFrame/1000/200, and anything that compares reports by name would lose its series. Two bare integers would also hide the mix of delayed, periodic and plain events, which is a real part of the load. Four short functions that call a shared body keep the old name and give each case a readable one.

Another alternative is to time the parts inside one run, for instance by calling event::update directly. That would skip the path through the module manager and the platform, and it would measure something the game never does in isolation. Stepping the whole platform with a smaller load keeps the measured path the real one.

For the full load, nothing about the work changes. The bounds come out as 400, 300, 300 and 200, in the same order, and PlainLoop is still built before populate, as the comment there requires. The interval choice now compares i with load.throttled, which is 50. Entry 49 therefore still gets intervals[1], which is HIGH_PRIORITY or 15, and entry 50 still gets 0.

For the entries alone, the three event loops run zero times and 200 entries are registered, the first 50 throttled as before. The plain loop then holds no records and 200 callbacks. For the events alone it is the reverse: 1,000 events, no registration, and a plain loop of 1,000 records without callbacks. Today both inputs are impossible to express, because populate(work) always adds everything.

The empty load needs care. Its plain loop has no records and no callbacks, so its frame does almost nothing, and a ratio against it would be a huge or undefined number that means nothing. I take the paired timing only when the load has at least one event or entry. The bare case then reports its time, its allocations and its counts, and leaves out plain_loop_us and ratio_to_plain_loop instead of printing a misleading value.

I also want the report to prove that each case carried what it claims. update_events already does this for the events, through event::getNumEvents(). I add update_entries beside it, read from the size of ui's onUpdate list. The list is only made by its first registration, so in the bare case find may return null, and I report 0 then. I read the real size and not load.entries(), because the game's own modules may register entries too, and the measured frame runs those as well.

The 2x target needs a clear statement. It is set for the full load, where the common part of the frame is spread over the most work. In the halves the same common part sits over a smaller reference, so their ratios can be higher with no fault in either mechanism. I say so in the comment at the top, so that nobody reads a half above 2 as a missed target without looking at the bare case first.

Running the body several times in one process should be safe. The library itself may call a benchmark function more than once while it looks for an iteration count, so a Game is probably already made and destroyed repeatedly here. The directory is named by process id, but the cases run one after another and the folder is removed at the end of each. The cost is a longer run, since every case repeats the 10,000 counted frames.

One effect on users is worth knowing. The new names begin with BM_GameFrame, and the library's filter is a regular expression, so a filter of BM_GameFrame now selects all four cases. A filter ending in a dollar sign selects the full load alone. I accept this because the common prefix keeps the family together in a report, and the exact name still identifies the old case.

There is no assertion to write in a benchmark, but the counters are what to check. The full case should show at least 1,000 events and 200 entries, the events case at least 1,000 events, and the entries case at least 200 entries. The bare case should show whatever the game adds by itself, and no ratio. If the counts of the bare case are not zero, the same surplus should appear in the other three.

@@ -3,6 +3,11 @@
 // throttled. Counts heap allocations over 10,000 warm frames, and times the frame beside a
 // plain loop of the same shape (1,000 heap records asked their kill condition and called
 // through std::function, then 200 callbacks given one parameter table): target within 2x.
+//
+// The same frame is also measured with the update events alone, with the onUpdate entries
+// alone (each beside a plain loop of that half) and with neither, so that a ratio past the
+// target can be traced to one half or to the frame around them. The target is for the full
+// load only: each half carries the whole cost of the frame around it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,34 +37,54 @@
     int frames_ = 0;
 };
 
-void populate(int& work) {
-    for (int i = 0; i < 400; ++i) event::delayedEvent([&work] { ++work; }, 1e9);
-    for (int i = 0; i < 300; ++i) event::periodicEvent([&work] { ++work; }, 0.25 + i * 0.01);
-    for (int i = 0; i < 300; ++i)
+// What a frame carries: update events by kind, and entries on ui's onUpdate list.
+struct Load {
+    int delayed = 0;  // never due during a run
+    int periodic = 0;
+    int plain = 0;
+    int throttled = 0;  // entries with an interval, registered first
+    int unthrottled = 0;
+
+    int events() const { return delayed + periodic + plain; }
+    int entries() const { return throttled + unthrottled; }
+};
+
+constexpr Load kFull{
+    .delayed = 400, .periodic = 300, .plain = 300, .throttled = 50, .unthrottled = 150};
+// The halves of the full load.
+constexpr Load kEventsOnly{
+    .delayed = kFull.delayed, .periodic = kFull.periodic, .plain = kFull.plain};
+constexpr Load kEntriesOnly{.throttled = kFull.throttled, .unthrottled = kFull.unthrottled};
+
+void populate(int& work, const Load& load) {
+    for (int i = 0; i < load.delayed; ++i) event::delayedEvent([&work] { ++work; }, 1e9);
+    for (int i = 0; i < load.periodic; ++i)
+        event::periodicEvent([&work] { ++work; }, 0.25 + i * 0.01);
+    for (int i = 0; i < load.plain; ++i)
         event::addUpdateEvent({.f = [&work](event::Params&) { ++work; },
                                .kill_condition = [](event::Params&) { return false; }});
     const int intervals[] = {listener::SUBCRITICAL_PRIORITY, listener::HIGH_PRIORITY,
                              listener::MEDIUM_PRIORITY, listener::LOW_PRIORITY};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < load.entries(); ++i)
         listener::register_(listener::uiLists(), "onUpdate",
                             [&work](const platform::Value&) {
                                 ++work;
                                 return platform::Value();
                             },
-                            {.interval = i < 50 ? intervals[i % 4] : 0});
+                            {.interval = i < load.throttled ? intervals[i % 4] : 0});
 }
 
 // The reference: the frame's work with nothing of the game around it.
 class PlainLoop {
 public:
-    explicit PlainLoop(int& work) : param_(platform::tbl({{"timeDelta", 1.0 / 60}})) {
-        for (int i = 0; i < 1000; ++i) {
+    PlainLoop(int& work, const Load& load) : param_(platform::tbl({{"timeDelta", 1.0 / 60}})) {
+        for (int i = 0; i < load.events(); ++i) {
             auto r = std::make_unique<Record>();
             r->kill = [](double&) { return false; };
             r->f = [&work](double& k) { work += k > 0; };
             records_.push_back(std::move(r));
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < load.entries(); ++i)
             callbacks_.push_back([&work](const platform::Value&) {
                 ++work;
                 return platform::Value();
@@ -84,7 +109,7 @@
     platform::Value param_;
 };
 
-void BM_GameFrame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, const Load& load) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hopa_bench_frame_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -101,8 +126,8 @@
         game.platform().network.set(1000);
         int work = 0;
         // Made first, so that where its records lie does not hang on the game's allocations.
-        PlainLoop plain(work);
-        populate(work);
+        PlainLoop plain(work, load);
+        populate(work, load);
         for (int i = 0; i < 300; ++i) game.platform().step(1.0 / 60);  // warm
         const std::size_t before = heapAllocations();
         std::size_t frames = 0;
@@ -117,14 +142,34 @@
         state.counters["allocs_10000_frames"] =
             static_cast<double>(heapAllocations() - before_10000);
         state.counters["update_events"] = static_cast<double>(event::getNumEvents());
-        const PairedTiming t =
-            timePaired([&] { game.platform().step(1.0 / 60); }, [&] { plain.frame(1.0 / 60); });
-        state.counters["plain_loop_us"] = t.reference_us;
-        state.counters["ratio_to_plain_loop"] = t.ratio;
+        const listener::CallbackList* on_update = listener::uiLists().find("onUpdate");
+        state.counters["update_entries"] = on_update ? static_cast<double>(on_update->size()) : 0;
+        // Without a load the plain loop does nothing, and a ratio to it would say nothing.
+        if (load.events() + load.entries() > 0) {
+            const PairedTiming t =
+                timePaired([&] { game.platform().step(1.0 / 60); }, [&] { plain.frame(1.0 / 60); });
+            state.counters["plain_loop_us"] = t.reference_us;
+            state.counters["ratio_to_plain_loop"] = t.ratio;
+        }
         benchmark::DoNotOptimize(work);
     }
     std::filesystem::remove_all(dir);
 }
+
+// The full load, which the target is for.
+void BM_GameFrame(benchmark::State& state) { measureFrame(state, kFull); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// The update events alone.
+void BM_GameFrameEvents(benchmark::State& state) { measureFrame(state, kEventsOnly); }
+BENCHMARK(BM_GameFrameEvents)->Unit(benchmark::kMicrosecond);
+
+// The entries on ui's onUpdate list alone.
+void BM_GameFrameEntries(benchmark::State& state) { measureFrame(state, kEntriesOnly); }
+BENCHMARK(BM_GameFrameEntries)->Unit(benchmark::kMicrosecond);
+
+// Neither: the frame around them, which every case above carries too.
+void BM_GameFrameBare(benchmark::State& state) { measureFrame(state, Load{}); }
+BENCHMARK(BM_GameFrameBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
